The language table in the Boys and Girls key tests is hard to read. Its rows repeat the same stream syntax and `int()` casts, and many of them are broken across two or three lines, so the values that tell one case from another do not line up. The checks on the labels and values that Settings offers repeat the same lookup chain as well. Make both state just what differs from case to case, so that a wrong or missing pair stands out. Keep the row names, inputs, expected keys and checks as they are.

The data function for `keysFollowTheLanguage` fills four columns: `language`, `choice`, `boy` and `girl`. Each of its 16 rows calls `QTest::newRow` and streams the values in, and each one wraps both expected keys in `int()`, because the last two columns hold ints while the constants are `Qt::Key` enumerators. That makes 32 casts which say nothing about the Stroop keys.

The stream form also hurts the layout. The row named "de" fits on one line, but "lower case" puts its language on one line and its choice and keys on the next, and "chosen arrows in German" takes three lines. A reader who wants to compare the German fallback rows has to find the choice at a different position each time. The cause is that the row-building mechanics are repeated in every row instead of being written once.

I want a small local lambda, `addKeys`, which takes the row name, the language, the choice and the two keys, and does the streaming and the casts itself. Its key parameters have type `Qt::Key`, so a row passes the bare enumerators, and the conversion to int happens in one place. The columns stay ints, so the test function that fetches them needs no change.

I considered storing the expected pair as text such as "J/M" in a single column. That would be shorter still, but the expectation would then depend on the text conversion in `StroopKeys`, and the key codes would no longer be checked directly. I also considered making the columns `Qt::Key`. That would depend on how the Qt version in use registers the enum as a metatype, which is a needless question for a readability change. Keeping the int columns avoids both concerns.

The parameters for the language and the choice need some care. Today an absent value is `QString()`, and a present one is a plain string literal, which QtTest's stream operator for `const char *` turns into a `QString`. If `addKeys` took `QString` parameters, the literals would need an implicit conversion, which some Qt builds disable, or a `QStringLiteral` around each one. I therefore take `const char *` and convert explicitly with `QString::fromUtf8`. Given `nullptr`, that function returns a null `QString`, which is the same value as `QString()`, so the rows without a language or a choice keep their exact input. A one-line comment states what `nullptr` means.

Two rows show that the data does not move. The "English" row now streams `QString()`, `QString()`, `int(Qt::Key_B)` and `int(Qt::Key_G)`. Through `addKeys` it passes `nullptr` twice with `Qt::Key_B` and `Qt::Key_G`, and the stored values are again two null strings and the same two ints. The "three keys" row now stores "de", "B/G/F" and the codes for J and M, and it stores the same four values afterwards, written on a single line.

The lambda belongs inside the data function, not at class or file level. Nothing else needs to build these rows, and a local helper sits right under the column declarations whose order it has to match. It also keeps the explanatory comments where they are, between the groups of rows they describe, such as the one about garçon and the one about a pair naming two different keys.

The second repetition is in the checks on `offered`, the list returned by `stroopKeyChoices()`. Each entry is a map with a value and a label, and three comparisons spell out `toMap().value(...).toString()` in full just to read one field. A lambda named `textOf` takes an entry and a field name and holds that chain. For `offered.at(1)` the comparisons still expect the label "J / M" and the value "J/M", and for `offered.last()` the label is still the left and right arrow characters around a spaced slash.

I keep those three comparisons separate instead of folding them into a loop over all the entries. A loop would have to derive the expected labels from the stored text, and the arrows would need a special case, so the test would start to copy the logic it is meant to check. Literal expectations are easier to trust. Passing the entry itself, and not an index, also lets `last()` and `at(1)` stay as they are, without any index arithmetic on the list size.

Since this only restructures test code, no new test is needed. What has to hold is that the same 16 row names exist, in the same order and with the same inputs and expected codes, and that the three label and value comparisons remain. Row names matter because a single row can be selected by name when the test is run, so I leave each one untouched. If `textOf` reads a wrong field name, it gives an empty string exactly as the chain does today, so such a mistake still fails the comparison.

@@ -36,39 +36,35 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("boy");
         QTest::addColumn<int>("girl");
-        QTest::newRow("English") << QString() << QString() << int(Qt::Key_B) << int(Qt::Key_G);
-        QTest::newRow("en") << "en" << QString() << int(Qt::Key_B) << int(Qt::Key_G);
-        QTest::newRow("de") << "de" << QString() << int(Qt::Key_J) << int(Qt::Key_M);
+        // Adds one row; nullptr leaves the language or the choice empty.
+        const auto addKeys = [](const char *name, const char *language, const char *choice,
+                                Qt::Key boy, Qt::Key girl) {
+            QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(choice)
+                                << int(boy) << int(girl);
+        };
+        addKeys("English", nullptr, nullptr, Qt::Key_B, Qt::Key_G);
+        addKeys("en", "en", nullptr, Qt::Key_B, Qt::Key_G);
+        addKeys("de", "de", nullptr, Qt::Key_J, Qt::Key_M);
         // G is garçon: the English G would point to the wrong word.
-        QTest::newRow("fr") << "fr" << QString() << int(Qt::Key_G) << int(Qt::Key_F);
-        QTest::newRow("es") << "es" << QString() << int(Qt::Key_O) << int(Qt::Key_A);
-        QTest::newRow("pt_BR") << "pt_BR" << QString() << int(Qt::Key_O) << int(Qt::Key_A);
+        addKeys("fr", "fr", nullptr, Qt::Key_G, Qt::Key_F);
+        addKeys("es", "es", nullptr, Qt::Key_O, Qt::Key_A);
+        addKeys("pt_BR", "pt_BR", nullptr, Qt::Key_O, Qt::Key_A);
         // Chinese uses the left and right arrows instead of letters.
-        QTest::newRow("zh_CN") << "zh_CN" << QString() << int(Qt::Key_Left) << int(Qt::Key_Right);
+        addKeys("zh_CN", "zh_CN", nullptr, Qt::Key_Left, Qt::Key_Right);
         // A language with no pair of its own gets B/G.
-        QTest::newRow("unshipped language")
-            << "it" << QString() << int(Qt::Key_B) << int(Qt::Key_G);
+        addKeys("unshipped language", "it", nullptr, Qt::Key_B, Qt::Key_G);
         // A readable choice overrides the language's pair.
-        QTest::newRow("chosen arrows in German")
-            << "de"
-            << "Left/Right" << int(Qt::Key_Left) << int(Qt::Key_Right);
-        QTest::newRow("chosen B/G in Chinese") << "zh_CN"
-                                               << "B/G" << int(Qt::Key_B) << int(Qt::Key_G);
-        QTest::newRow("chosen O/A in English")
-            << QString() << "O/A" << int(Qt::Key_O) << int(Qt::Key_A);
+        addKeys("chosen arrows in German", "de", "Left/Right", Qt::Key_Left, Qt::Key_Right);
+        addKeys("chosen B/G in Chinese", "zh_CN", "B/G", Qt::Key_B, Qt::Key_G);
+        addKeys("chosen O/A in English", nullptr, "O/A", Qt::Key_O, Qt::Key_A);
         // A stored value that does not read falls back to the language's pair.
-        QTest::newRow("lower case") << "de"
-                                    << "b/g" << int(Qt::Key_J) << int(Qt::Key_M);
+        addKeys("lower case", "de", "b/g", Qt::Key_J, Qt::Key_M);
         // A pair must name two different keys, exactly two, each of them known; otherwise the
         // language's pair stays in force.
-        QTest::newRow("one key twice") << "de"
-                                       << "B/B" << int(Qt::Key_J) << int(Qt::Key_M);
-        QTest::newRow("three keys") << "de"
-                                    << "B/G/F" << int(Qt::Key_J) << int(Qt::Key_M);
-        QTest::newRow("one key") << "fr"
-                                 << "B" << int(Qt::Key_G) << int(Qt::Key_F);
-        QTest::newRow("unknown key") << "fr"
-                                     << "Up/Down" << int(Qt::Key_G) << int(Qt::Key_F);
+        addKeys("one key twice", "de", "B/B", Qt::Key_J, Qt::Key_M);
+        addKeys("three keys", "de", "B/G/F", Qt::Key_J, Qt::Key_M);
+        addKeys("one key", "fr", "B", Qt::Key_G, Qt::Key_F);
+        addKeys("unknown key", "fr", "Up/Down", Qt::Key_G, Qt::Key_F);
     }
 
     void keysFollowTheLanguage()
@@ -101,14 +97,16 @@
         }
         const QVariantList offered = Settings().stroopKeyChoices();
         QCOMPARE(offered.size(), choices.size());
+        // One field of an offered entry, as text.
+        const auto textOf = [](const QVariant &entry, const QString &field) {
+            return entry.toMap().value(field).toString();
+        };
         // Labels put spaces around the slash and draw the arrows as arrow characters, while value
         // keeps the stored form, for example label J / M with value J/M.
-        QCOMPARE(offered.last().toMap().value(QStringLiteral("label")).toString(),
+        QCOMPARE(textOf(offered.last(), QStringLiteral("label")),
                  QStringLiteral("\u2190 / \u2192"));
-        QCOMPARE(offered.at(1).toMap().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("J / M"));
-        QCOMPARE(offered.at(1).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("J/M"));
+        QCOMPARE(textOf(offered.at(1), QStringLiteral("label")), QStringLiteral("J / M"));
+        QCOMPARE(textOf(offered.at(1), QStringLiteral("value")), QStringLiteral("J/M"));
     }
 
     // The keys in force go into the settings record; a record from before they were
